When something goes wrong in the middle of a benchmark run, mqtt-bench says too little. A failing logger is reported only as "a logger failed", without saying which one or whether it exited, was killed or never ended, and further failing loggers are not mentioned. If the broker does not come back after the outage, nothing is said at all, and the run can still count as clean. Each failing logger should be named together with how it ended, and a broker that does not restart should be reported and make the benchmark exit with status 2.

Two things can fail once a run is under way, and both are poorly reported. The first is a logger that does not exit with status 0. The loop over children computes a single bool named clean from the wait status, prints "mqtt-bench: a logger failed:" with the stderr of the first failing logger, and then discards the status. The second is the restart after the outage, where the result of m_broker->Start() is ignored and restarted is set as if the broker were back.

The logger case is awkward because the status holds exactly what a reader needs. Wait(30000) returns an empty optional when the logger has not ended, and otherwise a status that distinguishes an exit code from a signal. All three outcomes lead to the same text today. A logger that is killed, or whose program cannot be executed, may well leave its stderr empty, and then the message ends at the colon. The launch code in Child exits with 127 when execve fails, so that number alone would point to the cause.

The broker case is worse, because it can pass unnoticed. Broker::Start returns true once the broker takes connections, so a false result means that the second half of the outage run measures nothing useful. The loggers probably keep their rows in their spools, and the lost count probably leaves out what waits there. Such a run could therefore show no losses, keep r.clean true and end with status 0. The comment above main mentions only lost messages and failing loggers as reasons for status 2.

I turn the wait status into words in a small function, Ending, placed next to Result. It returns "did not end within a wait of 30000 ms", "was ended by signal N" or "exited with status N". The wait becomes the constant ExitWaitMs, so the text and the actual wait cannot drift apart. Child also has ExitCode, but it returns -1 both for a signal and for a timeout, which would lose the distinction I want, so I keep using Wait.

For a failed restart I considered leaving Run at once. I prefer to report it immediately and let the run finish, because the loggers are still active and their exit statuses and row counts remain worth having. The failure is held in brokerBack and is merged into r.clean only after the logger loop. The order matters: the loop uses r.clean to recognise the first failing logger, so clearing it earlier would suppress that logger's stderr. The value of restarted is still set after a failed start, so its comment has to say so.

Take a run in which the third logger is killed by signal 9 and the fifth exits with status 1. At present stderr shows "mqtt-bench: a logger failed:" followed by the third logger's stderr, and nothing about the fifth. With the new lines it shows "mqtt-bench: logger", the name from Name(3) and "was ended by signal 9", then that logger's stderr or a line saying that it wrote nothing there. The fifth then gets its own line ending in "exited with status 1". I print stderr only for the first, as now, since many loggers failing for one reason would repeat the same text.

Now take an outage of 30 s after which Start returns false. At present nothing is printed at that point and r.clean stays true if the loggers exit with 0. With the new lines stderr says that mosquitto did not start again, with its port and "after 30 s away", and r.clean ends up false. In a run without an outage brokerBack keeps its initial true, so the result depends on the loggers alone, as it does now.

The comments on Result::clean and above main need the additional reason. A test should pin down the three texts of Ending, for an empty optional, a signal and a non-zero exit. It should also cover a broker that fails to restart while a logger fails in the same run, where both messages must appear and the logger's stderr must still be printed. A successful logger must print nothing.

@@ -213,9 +213,21 @@
     long offered = 0, acknowledged = 0, received = 0, duplicates = 0, lost = 0, waiting = 0;
     double offeredPerSecond = 0, p50 = 0, p99 = 0, cpuPercent = 0, mqttCpuPercent = 0,
            drainSeconds = -1;
-    // Becomes false when any logger does not exit with status 0 within the wait.
+    // Becomes false when any logger does not exit with status 0 within the wait, or when the broker
+    // does not start again after the outage.
     bool clean = true;
 };
+
+// How long Run waits for each logger to end.
+constexpr int ExitWaitMs = 30000;
+
+// How a failing logger ended, worded to follow its name in a message; without a status it has not
+// ended within the wait.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "did not end within a wait of " + std::to_string(ExitWaitMs) + " ms";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Keeps the temporary folder, the simulator and the broker across runs; m_run numbers the runs so
 // that each run's files and topics get fresh names.
@@ -279,13 +291,19 @@
         }
         const auto measureFrom = std::chrono::steady_clock::now();
         SystemClock::time_point restarted{};
+        bool brokerBack = true;
         if (outageAt >= 0) {
             // The outage starts outageAt seconds after launch and lasts outageSeconds; restarted
-            // marks when the broker came back.
+            // marks when the broker came back, or when the attempt to start it failed.
             std::this_thread::sleep_until(started + std::chrono::duration<double>(outageAt));
             m_broker->Stop();
             std::this_thread::sleep_for(std::chrono::duration<double>(outageSeconds));
-            m_broker->Start();
+            brokerBack = m_broker->Start();
+            if (!brokerBack)
+                std::fprintf(stderr,
+                             "mqtt-bench: mosquitto did not start again on port %d after %.0f s "
+                             "away\n",
+                             m_broker->Port(), outageSeconds);
             restarted = SystemClock::now();
         }
         // The CPU up to the end of the run, read before the loggers stop.
@@ -305,15 +323,23 @@
         r.cpuPercent = 100 * cpu / measured / loggers;
         r.mqttCpuPercent = 100 * mqttCpu / measured / loggers;
         for (size_t k = 0; k < children.size(); ++k) {
-            // Waits up to 30000 ms for each logger; only the stderr of the first failing logger is
-            // printed.
-            const auto status = children[k]->Wait(30000);
-            const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-            if (!clean && r.clean)
-                std::fprintf(stderr, "mqtt-bench: a logger failed:\n%s",
-                             ReadFile(m_dir.File(Name(static_cast<int>(k) + 1) + ".err")).c_str());
-            r.clean = r.clean && clean;
-        }
+            // Waits up to ExitWaitMs for each logger; each failing logger is named with how it
+            // ended, but only the stderr of the first one is printed.
+            const auto status = children[k]->Wait(ExitWaitMs);
+            if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) continue;
+            const std::string name = Name(static_cast<int>(k) + 1);
+            std::fprintf(stderr, "mqtt-bench: logger %s %s\n", name.c_str(),
+                         Ending(status).c_str());
+            if (r.clean) {
+                const std::string err = ReadFile(m_dir.File(name + ".err"));
+                std::fprintf(stderr, "%s%s",
+                             err.empty() ? "it wrote nothing to its stderr\n" : "its stderr:\n",
+                             err.c_str());
+            }
+            r.clean = false;
+        }
+        // Only now, since the loop takes r.clean to mean that no logger has failed yet.
+        r.clean = r.clean && brokerBack;
         // The subscriber may still be taking the last messages.
         for (size_t last = 0; subscriber.Count() != last;) {
             last = subscriber.Count();
@@ -372,7 +398,7 @@
 } // namespace
 
 // Exits 1 on bad options or when the simulator or the broker does not start, 2 when any run lost a
-// message or had a failing logger, and 0 otherwise.
+// message, had a failing logger or did not get its broker back after the outage, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
